At some fractional scales, a moving background picture that does not repeat by itself has a one-pixel-wide vertical line where the picture meets its mirror image. Nothing is ever painted there, so the line shows whatever was in memory and travels across the banner with the picture. That join should be seamless at every scale. Scales that already join cleanly should look as they do now.

When a fill moves and its period is 0, Built paints the picture once as `one`, makes a strip `two` for 2 * aw page pixels, draws `one` at the left, and draws its mirror image flush with the right edge. The widths of the two surfaces are rounded separately: ShowSurface gives `one` round(aw * scale) device pixels and `two` round(2 * aw * scale). Twice the first number is not always the second. When the fraction of aw * scale is at least 0.25 and below 0.5, the strip is one device pixel wider than the two halves together. ShowSurface returns an image that is not yet painted, so the column between the halves keeps arbitrary memory.

Take aw = 301 at scale 1.25. `one` is round(376.25) = 376 pixels wide and `two` is round(752.5) = 753. The picture fills columns 0 to 375 and the mirror starts at 753 - 376 = 377, so column 376 is never written. With the new code, column 376 gets a copy of column 375, which is also the mirror's first column. The join then has three equal columns in a row instead of two, and no edge is visible.

The opposite rounding needs no care. At scale 1.5 the same area gives `one` 452 pixels and `two` 903, so the mirror starts at 451 and overwrites the picture's last column. The mirror's first column is that same column, so the pixels do not change. At whole scales the halves meet exactly. The extra draw therefore runs only when the mirror starts beyond one.width(), and in the other cases the strip comes out as it does today. The gap cannot exceed one pixel, because doubling a rounding error of less than a half leaves less than one pixel to round again.

Filling the strip with the banner's colour first would make the column predictable, but it would still be a visible line wherever the picture has another colour. Making the strip exactly 2 * one.width() wide would also close the gap, but it would break the rule that a surface of w page pixels has round(w * scale) device pixels. It would also change the strip at scales like 1.5, which are fine now. Repeating the edge column touches only the pixels that are wrong. I move the strip's construction into a small helper beside the file's other local definitions, because the rounding needs an explanation that would crowd Built.

A test should draw a moving, stretched picture of one plain colour, with the same colour as the fill colour, over an area 301 wide at scale 1.25. The show time should put the join inside the area, and every pixel should then have that colour. Unpainted memory can match by luck, so such a test may not fail reliably on the present code. A case at scale 1.5 and one at scale 2 would guard the overlapping and the exact joins.

@@ -29,6 +29,26 @@
     {4, -5, -5, -3, -4, -5, -4, 1, 3, 1, -5, 3, -4, 3, -1, 1},
     {0, -3, -5, 2, -5, -4, 2, 3, 3, -4, 3, 4, 2, -3, 0, -5},
 };
+
+// The strip a picture that does not repeat moves as: the picture (one, of
+// aw x ah page pixels) followed by its mirror image, so both joins are
+// seamless.
+QImage MirroredStrip(const QImage& one, int aw, int ah, double scale)
+{
+    QImage two = ShowSurface(2 * aw, ah, scale, QImage::Format_RGB32);
+    // The strip's width is rounded on its own, so it can be a device pixel
+    // more or less than twice the picture's. One less: the halves share the
+    // picture's last column, which is the mirror's first. One more: that
+    // column is repeated between them, or it would stay unpainted.
+    const int mirrorAt = two.width() - one.width();
+    QPainter g(&two);
+    g.drawImage(QPoint(0, 0), one);
+    if (mirrorAt > one.width())
+        g.drawImage(QPoint(one.width(), 0), one, QRect(one.width() - 1, 0, 1, one.height()));
+    g.drawImage(QPoint(mirrorAt, 0), one.mirrored(true, false));
+    g.end();
+    return two;
+}
 
 } // namespace
 
@@ -139,14 +159,8 @@
     CBuilt built{i, aw, {}};
     if (Moves(i) && period == 0) {
         // A picture that does not repeat moves as itself followed by its
-        // mirror image, so both joins are seamless.
-        const QImage one = Paint(i, aw, ah);
-        QImage two = ShowSurface(2 * aw, ah, m_scale, QImage::Format_RGB32);
-        QPainter g(&two);
-        g.drawImage(QPoint(0, 0), one);
-        g.drawImage(QPoint(two.width() - one.width(), 0), one.mirrored(true, false));
-        g.end();
-        built = {i, 2 * aw, std::move(two)};
+        // mirror image.
+        built = {i, 2 * aw, MirroredStrip(Paint(i, aw, ah), aw, ah, m_scale)};
     } else {
         const int width = Moves(i) ? (aw + period - 1) / period * period : aw;
         built = {i, width, Paint(i, width, ah)};
